When a downloaded text result is converted into a workbook, its columns keep the default width, so long account numbers and names are cut off until the clerk widens them by hand. Columns with longer texts should open wider, up to a readable limit.

The conversion writes each piece of each split line with WriteCell and then calls SaveAs. Nothing in between touches the column widths, so the sheet probably opens with the default width everywhere. A result line typically carries an account number, a name and an outcome side by side. Because the neighbouring cell is filled, a long text is cut at the column's edge, and the clerk has to drag the columns before reading the result.

TWorksheet already offers SetColumnWidth, which counts columns from 1 and takes a width in characters, with 0 meaning the default. I can therefore collect the widest text of each column in the loop that writes the cells, and set the widths just before SaveAs. Fixed widths per column would not work, because the separator is the clerk's choice and the number of pieces can differ from line to line. Counting QString::size() alone would also be too small for Chinese text, since such a character takes about the room of two digits. A small helper therefore counts ASCII as one and everything else as two, which at worst makes some other letters a little roomy.

Take a 19-digit account number as the widest text of its column. At present the column stays at the default width; with the change it gets 20, one character more than the text. A column whose widest text is 成功 measures 4, which is not above 8, so it keeps the default width in both cases. A line that does not contain the separator probably lands whole in the first column. If it is 200 ASCII characters long, the column stops at 60 instead of pushing everything else off the screen.

Lines of unequal length need no special handling: each row starts at column 0, so the width list grows by at most one entry per step. Cell contents, the target path and the error handling stay as they are. A test should pin down the 19-digit case, a short column left at 0, a Chinese name counted double, and the limit of 60.

@@ -68,6 +68,14 @@
   box->addItem(kChoose);
   box->addItems(texts);
   box->setCurrentIndex(0);
+}
+
+// The room a text takes in a worksheet column, in characters; anything beyond ASCII, such as a
+// Chinese character, counts as two.
+int WidthInCharacters(const QString& text) {
+  int width = 0;
+  for (const QChar c : text) width += c.unicode() < 0x80 ? 1 : 2;
+  return width;
 }
 
 QLineEdit* DateField(QWidget* parent, const char* name) {
@@ -561,10 +569,18 @@
   try {
     TWorksheet sheet = book->Worksheet(1);
     const QList<QStringList> rows = SplitResultLines(*lines, separator_);
+    QList<int> widths;  // of the widest text in each column
     // Worksheet cells count from 1: rows[0][0] goes to cell (1, 1), and rows[2][1] to (3, 2).
-    for (int row = 0; row < rows.size(); ++row)
-      for (int column = 0; column < rows[row].size(); ++column)
+    for (int row = 0; row < rows.size(); ++row) {
+      for (int column = 0; column < rows[row].size(); ++column) {
         sheet.WriteCell(row + 1, column + 1, rows[row][column]);
+        if (column == widths.size()) widths << 0;
+        widths[column] = qMax(widths[column], WidthInCharacters(rows[row][column]));
+      }
+    }
+    // Up to 8 characters fit the default width; 60 keeps a line that was not cut readable.
+    for (int column = 0; column < widths.size(); ++column)
+      if (widths[column] > 8) sheet.SetColumnWidth(column + 1, qMin(widths[column] + 1, 60));
     book->SaveAs(target);
   } catch (const TSpreadsheetError& e) {
     Prompts().Warning(TPrompts::kSystemCaption, noSpreadsheet + u'\n' + e.Message());
